When an upload fails after the live snapshot has been archived, Drive is left without a live snapshot. The next upload then has nothing to compare its record count with, so a smaller database can take the live name unnoticed. After a failed upload, the archived snapshot should get the live name back if Drive still answers and no newer file holds the name. The caller should still receive the original failure. If the connection breaks but Drive has stored the package anyway, the upload should finish as the success it is, instead of reporting a failure.

The upload does its work in Drive in two steps. It first renames the current live snapshot to an archive name, so that the live name is free, and then calls `createFile` for the new package. Nothing connects the two steps. If `co_await creating` throws, the exception leaves `driveUpload` at once and the rename stays in place. The same happens when Drive answers without a file id and the `BackupError` is thrown.

The data is still in Drive after such a failure, but the protection against shrinking is gone. That protection runs only under `if (!live.isEmpty())`, where the count of `live.front()` is compared with `local`. The comment in `liveFiles` already warns about this: an empty list looks as if there were no live snapshot, and the upload skips its comparison with the cloud's record count. A failed upload produces exactly that empty list for the next one, unless a leftover file still carries the live name.

Take a live snapshot of 500 records and a local database of 620. The 500-record file is archived, and then `createFile` fails with a server error. Later the local database holds 320 records and an unforced upload runs. Under the present lines `live` is empty, so `name` stays `liveName()` and the 320-record package becomes the live snapshot. With the new lines the 500-record file has its live name back, 320 is less than 500, and the package is uploaded as a branch.

The obvious alternative is to create first and archive afterwards, which needs no undo. I decide against it because it changes the order of requests for successful uploads too. A rename probably also counts as a modification in Drive, so an archive renamed after the upload could be listed ahead of the new live file, while the pruning and the choice of the live file both rely on newest-first order. Keeping the order and undoing the rename on failure leaves the successful path as it is.

The undo cannot simply run on every failure. A broken connection does not prove that Drive rejected the package, because the file may be stored and only the answer lost. Giving the old file the live name back in that case would leave two live files, with the older one possibly listed first. So before anything is undone, I list the files that carry the upload's name and look for newcomers.

To recognise the upload I use what the file already records. Each snapshot stores `uploadedAt` in milliseconds, and the listing returns both the properties and the size. A file that was not among the earlier live files, and whose `uploadedAt` and size both match, is treated as this upload. No new property is needed, so the stored format does not change. The property name becomes a constant because the writing and the matching must agree on it.

Files that carried the live name before the upload have to be excluded by id. If archiving one of them failed, it still holds the live name, but it is not a result of this upload. It must not block the restore either: an older leftover with a lower count would otherwise pass for the live snapshot. A newcomer that does not match is a different case. It is probably the upload of another device, and then the live name stays with it.

When the stored file is found after an exception, `createSnapshot` yields it and the rest of `driveUpload` continues as usual: the metadata is saved, old snapshots are pruned and a `DriveFileInfo` is returned. Callers notice this, since such an upload fails today. I think success is the right result, because reporting a failure would invite a second upload of a package that Drive already holds.

An answer without an id stays a failure with its present message, because that is an explicit outcome of this code and I have no reason to redefine it. It still goes through the same lookup. If no new file carries the name, the displaced snapshot is restored before the `BackupError` is thrown. If the file is there, the live name stays with it.

The restore does not depend on whether `archive` reported success. `archive` swallows its failures, and a rename whose answer was lost may still have taken effect. Renaming a file to the name it already has does no harm, so one attempt covers both cases. Only the newest live file is restored. The older files of that name are leftovers that belong in the archive anyway, whatever happens to the upload.

If the lookup itself fails, `shopFiles` logs the failure and yields what it has read, so the trace is usually empty and the restore is attempted. That is the safer choice: at worst two files carry the live name, which the next upload already sorts out by archiving all but the newest. If Drive cannot be reached at all, the rename back fails too and is only logged. The caller then receives the original exception, not one from the cleanup.

The language imposes one constraint: a coroutine cannot `co_await` inside a `catch` handler. The handler therefore only stores `std::current_exception()`, and the lookup and the restore run after it. `std::rethrow_exception` then passes on the same exception object, so a caller that catches a specific type still catches it. The call to `createFile` moves into the `try` block as well, so that a failure to start the request is handled in the same way.

This adds enough steps that I would rather not keep them all inside `driveUpload`. The choice of the name and the archiving move to `claimName`, which reports the displaced file along with the name. Creating the file and settling a failure move to `createSnapshot`. The package is moved into that coroutine and cleared once the request holds it, so memory use during the upload stays as it is. `liveFiles` becomes a thin call to a lookup by name, which a failed branch upload can use as well.

Tests should pin down four cases. After a refused create with a live file of 500 records, the original failure text arrives, the file has the live name again, and an unforced upload of 320 records becomes a branch. If the fake Drive stores the file but fails the answer, the upload should yield that file's id and the old snapshot should stay archived. A failing rename back must not replace the original failure. A newcomer with a different `uploadedAt` must keep the live name.

@@ -11,12 +11,16 @@
 #include <QtCore/QRegularExpression>
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace tarvello {
 
 namespace {
 
 constexpr const char *kZipType = "application/zip";
+// When an upload began, as its file records it. traceUpload recognises the file by this value.
+constexpr const char *kUploadedAtProperty = "uploadedAt";
 // The listings page on: the snapshot fields and the token of the next page.
 constexpr const char *kPagedFields
     = "nextPageToken, files(id, name, size, modifiedTime, createdTime, description, appProperties)";
@@ -48,7 +52,7 @@
 
 // Widens the snapshot query's fields for shopFiles. Without nextPageToken the listing would end
 // after one page. Without appProperties belongsTo would find no owner and accept the files of
-// every shop.
+// every shop. traceUpload needs the properties too, and the size, to recognise an upload's file.
 DriveListRequest pagedSnapshotListing()
 {
     DriveListRequest request = DriveListRequest::snapshotFiles();
@@ -93,17 +97,25 @@
     co_return found;
 }
 
+// Every file of the shop that carries `name`, newest first. `firstPageFails` is as for shopFiles.
+Async<QList<DriveFile>> filesNamed(std::shared_ptr<DriveApi> api, QString shop, QString name, bool firstPageFails)
+{
+    DriveListRequest request = pagedSnapshotListing();
+    // The name condition is added to the query the request already has. Snapshot names hold no
+    // quotes, so nothing in them needs escaping.
+    request.q += QStringLiteral(" and name = '%1'").arg(name);
+    co_return co_await shopFiles(std::move(api), std::move(request), std::move(shop), 0, firstPageFails,
+        QStringLiteral("DriveSyncRepository: Error finding backup files: "));
+}
+
 // Every file of the shop named as the live snapshot, newest first. The newest is the live
-// snapshot; any other is left from a rename that failed.
+// snapshot; any other is left from a rename that failed, or from an upload whose outcome could
+// not be looked up.
 Async<QList<DriveFile>> liveFiles(std::shared_ptr<DriveApi> api, QString shop)
 {
-    DriveListRequest request = pagedSnapshotListing();
-    // The name condition is added to the query the request already has. A failed first page must
-    // pass on: read as an empty list, it would look as if there were no live snapshot, and the
-    // upload would skip its comparison with the cloud's record count.
-    request.q += QStringLiteral(" and name = '%1'").arg(liveName());
-    co_return co_await shopFiles(std::move(api), std::move(request), std::move(shop), 0, true,
-        QStringLiteral("DriveSyncRepository: Error finding backup files: "));
+    // A failed first page must pass on: read as an empty list, it would look as if there were no
+    // live snapshot, and the upload would skip its comparison with the cloud's record count.
+    co_return co_await filesNamed(std::move(api), std::move(shop), liveName(), true);
 }
 
 // Joins prefix, stamp and count, so that 57 records end the name in "_57recs.zip".
@@ -128,6 +140,22 @@
                 + QStringLiteral(" (Zero deletion)");
     } catch (...) {
         qCWarning(lcBackup).noquote() << QStringLiteral("DriveSyncRepository: Warning archiving previous file: ")
+                + backupFailureText(std::current_exception());
+    }
+}
+
+// Gives `file`, archived for an upload that then failed, the live name back. A failure is logged,
+// so that the caller can pass on the upload's own failure.
+Async<void> restoreLive(std::shared_ptr<DriveApi> api, DriveFile file)
+{
+    // The file may still carry the live name, when archiving it failed as well. Renaming it to the
+    // name it has does no harm, and it covers a rename that went through without an answer.
+    try {
+        co_await api->renameFile(file.id, liveName(), QString::fromLatin1(DriveApi::kRenameFields));
+        qCInfo(lcBackup).noquote() << QStringLiteral(
+            "DriveSyncRepository: Upload failed, prior snapshot is live again");
+    } catch (...) {
+        qCWarning(lcBackup).noquote() << QStringLiteral("DriveSyncRepository: Warning restoring live snapshot: ")
                 + backupFailureText(std::current_exception());
     }
 }
@@ -161,6 +189,119 @@
     }
 }
 
+// The name an upload gets, and the snapshot that gave it up.
+struct SnapshotTarget
+{
+    QString name;
+    // The live snapshot archived for the upload. Nothing for a branch, or when there was none.
+    std::optional<DriveFile> displaced;
+};
+
+// Chooses the name for an upload of `local` records and archives the files that must not keep the
+// live name. `live` is the list liveFiles yields.
+Async<SnapshotTarget> claimName(
+    std::shared_ptr<DriveApi> api, QList<DriveFile> live, QString stamp, qint64 local, bool force)
+{
+    SnapshotTarget target;
+    target.name = liveName();
+    if (live.isEmpty())
+        co_return target;
+
+    // With 500 records in the cloud and 320 here, an unforced upload becomes a branch and the
+    // newest live file keeps its name. With 500 or more here, or with force, that file is
+    // archived and the upload takes the live name. A cloud count of 0 also stands for an
+    // unreadable one and leads to archiving, which still keeps the file.
+    const qint64 cloud = DriveSyncRepository::recordTotalOf(live.constFirst());
+    if (cloud > 0 && local < cloud && !force) {
+        qCInfo(lcBackup).noquote() << QStringLiteral("DriveSyncRepository: Local records (%1) < Cloud records "
+                                                     "(%2). Uploading as immutable branch to protect cloud data.")
+                                          .arg(local)
+                                          .arg(cloud);
+        target.name = snapshotName(DriveSyncRepository::kBranchPrefix, stamp, local);
+    } else {
+        // Archived before the upload so that the live name is free. Should the rename fail, both
+        // files carry the name and the newer one counts as live. Should the upload fail,
+        // createSnapshot gives the name back.
+        target.displaced = live.constFirst();
+        co_await archive(api, live.constFirst(), stamp);
+    }
+    // Files of the live name besides the newest are leftovers and belong in the archive, whatever
+    // becomes of this upload.
+    for (qsizetype i = 1; i < live.size(); ++i)
+        co_await archive(api, live.at(i), stamp);
+    co_return target;
+}
+
+// What Drive holds under an upload's name after the upload failed.
+struct UploadTrace
+{
+    // The uploaded file, when Drive stored it although its answer was lost.
+    std::optional<DriveFile> stored;
+    // Whether any file that was not there before the upload carries the name.
+    bool nameTaken = false;
+};
+
+// Looks for the file of a failed upload by its name, start time and size. `before` holds the files
+// that had the live name when the upload began. Never fails: a listing failure is logged, and only
+// what was read counts.
+Async<UploadTrace> traceUpload(std::shared_ptr<DriveApi> api, QString shop, QString name, QString uploadedAt,
+    qint64 size, QList<DriveFile> before)
+{
+    const QList<DriveFile> found = co_await filesNamed(std::move(api), std::move(shop), std::move(name), false);
+    UploadTrace trace;
+    for (const DriveFile &file : found) {
+        // An earlier file whose archiving failed still has the live name, but it says nothing
+        // about this upload.
+        const bool earlier = std::any_of(
+            before.cbegin(), before.cend(), [&file](const DriveFile &other) { return other.id == file.id; });
+        if (earlier || file.id.isEmpty())
+            continue;
+        // A newcomer that does not match is another device's upload, which keeps the name.
+        trace.nameTaken = true;
+        const std::optional<QString> began = propertyOf(file, QString::fromLatin1(kUploadedAtProperty));
+        if (!trace.stored && began && *began == uploadedAt && DriveSyncRepository::sizeOf(file) == size)
+            trace.stored = file;
+    }
+    co_return trace;
+}
+
+// Creates `file` with the bytes of `zip` and yields it as Drive describes it, also when only the
+// answer was lost. When the upload fails and no new file carries its name, the `displaced`
+// snapshot gets the live name back before the failure passes on.
+Async<DriveFile> createSnapshot(std::shared_ptr<DriveApi> api, DriveNewFile file, QByteArray zip, QString shop,
+    QString uploadedAt, QList<DriveFile> live, std::optional<DriveFile> displaced)
+{
+    const qint64 size = zip.size();
+    DriveFile created;
+    // A handler cannot await, so the failure is kept here and settled further down.
+    std::exception_ptr failure;
+    try {
+        const QFuture<DriveFile> creating = api->createFile(file, zip, QString::fromLatin1(DriveApi::kCreateFields));
+        // Drops this coroutine's hold on the package, which may be large, rather than keeping it
+        // through the upload.
+        zip.clear();
+        created = co_await creating;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!failure && !created.id.isEmpty())
+        co_return created;
+
+    const UploadTrace trace = co_await traceUpload(api, shop, file.name, uploadedAt, size, live);
+    if (failure && trace.stored) {
+        qCWarning(lcBackup).noquote() << QStringLiteral("DriveSyncRepository: Drive stored the upload despite: ")
+                + backupFailureText(failure);
+        co_return *trace.stored;
+    }
+    // An unknown outcome, after a failed listing, leads here too. At worst two files then carry
+    // the live name, which the next upload puts right.
+    if (displaced && !trace.nameTaken)
+        co_await restoreLive(api, *displaced);
+    if (failure)
+        std::rethrow_exception(failure);
+    throw BackupError::plain(QStringLiteral("Upload completed but Google Drive did not return a valid file ID."));
+}
+
 // The parameters are taken by value because the coroutine outlives the call that starts it:
 // references to the caller's counts or bytes could dangle after the first suspension. Only the
 // connection is a pointer, and it must live until the upload ends.
@@ -185,29 +326,10 @@
     const QList<DriveFile> live = co_await liveFiles(api, shop);
 
     const QDateTime now = platform::clock().now();
-    const QString stamp = DriveSyncRepository::snapshotStamp(now);
-    QString name = liveName();
-    if (!live.isEmpty()) {
-        // With 500 records in the cloud and 320 here, an unforced upload becomes a branch and the
-        // newest live file keeps its name. With 500 or more here, or with force, that file is
-        // archived and the upload takes the live name. A cloud count of 0 also stands for an
-        // unreadable one and leads to archiving, which still keeps the file.
-        const qint64 cloud = DriveSyncRepository::recordTotalOf(live.front());
-        if (cloud > 0 && local < cloud && !force) {
-            qCInfo(lcBackup).noquote() << QStringLiteral("DriveSyncRepository: Local records (%1) < Cloud records "
-                                                         "(%2). Uploading as immutable branch to protect cloud data.")
-                                              .arg(local)
-                                              .arg(cloud);
-            name = snapshotName(DriveSyncRepository::kBranchPrefix, stamp, local);
-        } else {
-            // Archived before the upload so that the live name is free. Should the rename fail,
-            // both files carry the name and the newer one counts as live.
-            co_await archive(api, live.front(), stamp);
-        }
-        // Files of the live name besides the newest are left from renames that failed.
-        for (qsizetype i = 1; i < live.size(); ++i)
-            co_await archive(api, live.at(i), stamp);
-    }
+    const QString uploadedAt = now.toUTC().toString(Qt::ISODateWithMs);
+    const SnapshotTarget target
+        = co_await claimName(api, live, DriveSyncRepository::snapshotStamp(now), local, force);
+    const QString name = target.name;
 
     DriveNewFile file;
     file.name = name;
@@ -228,18 +350,14 @@
         { QStringLiteral("items"), items },
         { QStringLiteral("sales"), sales },
         { QStringLiteral("contacts"), parties },
-        { QStringLiteral("uploadedAt"), now.toUTC().toString(Qt::ISODateWithMs) },
+        { QString::fromLatin1(kUploadedAtProperty), uploadedAt },
         { QString::fromLatin1(DriveSyncRepository::kShopProperty), shop },
     };
-    // Taken before the bytes are cleared below; afterwards the size would read as 0.
+    // Taken before the bytes are handed over below; afterwards the size would read as 0.
     const qint64 size = zip.size();
-    const QFuture<DriveFile> creating = api->createFile(file, zip, QString::fromLatin1(DriveApi::kCreateFields));
-    // Drops this coroutine's hold on the package, which may be large, rather than keeping it
-    // through the upload and the pruning after it.
-    zip.clear();
-    const DriveFile created = co_await creating;
-    if (created.id.isEmpty())
-        throw BackupError::plain(QStringLiteral("Upload completed but Google Drive did not return a valid file ID."));
+    // The package is moved, so this coroutine does not hold it through the upload and the pruning.
+    const DriveFile created = co_await createSnapshot(
+        api, std::move(file), std::move(zip), shop, uploadedAt, live, target.displaced);
     qCInfo(lcBackup).noquote() << QStringLiteral("DriveSyncRepository: Uploaded ") + name;
 
     // The file is already in Drive at this point. If the secure store refuses an entry, the call
@@ -329,7 +447,8 @@
 DriveSyncRepository::~DriveSyncRepository() = default;
 
 // Hands the coroutine copies of the counts, the retention and the byte array, so changing the
-// retention later does not affect an upload under way.
+// retention later does not affect an upload under way. An upload that Drive refuses gives the live
+// name back to the snapshot archived for it; if that rename fails too, it is only logged.
 QFuture<DriveFileInfo> DriveSyncRepository::uploadSnapshot(
     bool force, const BackupRecordCounts &counts, const QByteArray &zipBytes)
 {
